When the report fixture fails to encode one of its images as PNG, it says nothing and hands back whatever bytes it has, so a test fails later on unreadable artwork with no hint of the cause. Print a warning that identifies the image and gives the reason. The returned bytes should stay as they are.

`encodePng` calls `image.save(&buffer, "PNG")` and drops the `bool` it returns. If the save fails, the function still returns `bytes`, which may be empty or cut short. `artwork` puts that result straight into an `EncodedReportArtwork`. The tests pass such artwork to `writeReportImage`, which throws `ReportImageError` for a missing or damaged image. The failure would then look like a fault in the report code, although the fixture caused it.

Checking the result of `save` would only tell me that something failed, because `QImage::save` gives no reason. `QImageWriter` writes to the same buffer in the same format and also has `errorString()`, so I use it directly. I pass no quality setting, and `save` is called without one today, so a successful encoding should give the same bytes. I prefer `qWarning` to `qFatal`: the message lands in the test log next to the failure, while the remaining tests still run and callers still get a `QByteArray` back.

Size and format alone cannot identify the image, because both strips are built from the same `fields` and differ only in fill colour. The encoding therefore moves into a file-local helper that also takes a name. `artwork` passes `sheet`, `strip1` and `strip2`, matching the members of `EncodedReportArtwork`. `encodePng` keeps its signature, since tests call it directly, and passes the plain name `image`. The message also gives the number of bytes written, which separates an empty result from a truncated one.

Take a null `QImage` passed to `encodePng`. Today `save` returns false, the caller gets an empty array and nothing is printed. With the change the array should still be empty, but the log shows `smallsheet: image (0 x 0, format 0) not encoded as PNG, 0 bytes written:` followed by the writer's reason. A valid 500 by 475 piece of a strip encodes without any message, as now. A test could pin the null case with `QTest::ignoreMessage` and a pattern that leaves the reason open, because that wording belongs to Qt.

@@ -6,6 +6,7 @@
 #include "reportimagefixture.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 #include <QPainter>
 
 namespace smallsheet {
@@ -106,19 +107,32 @@
     return image.convertToFormat(QImage::Format_RGB888);
 }
 
-QByteArray encodePng(const QImage& image)
+namespace {
+// Warns with the writer's reason when encoding fails; a test would otherwise see only artwork that
+// cannot be read. The name tells the two strips apart, which have the same size and format.
+QByteArray encodeNamed(const QImage& image, const char* name)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        qWarning("smallsheet: %s (%d x %d, format %d) not encoded as PNG, %d bytes written: %s", name,
+                 image.width(), image.height(), int(image.format()), int(bytes.size()),
+                 qPrintable(writer.errorString()));
     return bytes;
+}
+} // namespace
+
+QByteArray encodePng(const QImage& image)
+{
+    return encodeNamed(image, "image");
 }
 
 EncodedReportArtwork artwork(const ReportFieldTable& fields)
 {
-    return {encodePng(sheetTemplate(fields)), encodePng(strip(fields, emergingFill)),
-            encodePng(strip(fields, masteredFill))};
+    return {encodeNamed(sheetTemplate(fields), "sheet"), encodeNamed(strip(fields, emergingFill), "strip1"),
+            encodeNamed(strip(fields, masteredFill), "strip2")};
 }
 
 } // namespace smallsheet
